The tests for sets of six fabric layers check less than they claim. The cross-section check samples the sixth ring alone, so a missing or wrongly coloured inner ring would go unnoticed. The plot check covers one garment of six layers but not two garments of three. It also compares just the smallest plotted value and does not check how many layers the list offers. Please have the cross-section test cover all six rings, and have the plot test cover both garment arrangements, the largest value and the length of the layer list. Existing checks must stay.

The playback test opens the cross-section and reads one pixel, at `TFrmCutView::Centre + 40 + 5 * 12 + 6` below the centre. It requires red above 200 and green below 60, which identifies the sixth ring. The comment above it mentions the fifth ring, at 32 and orange, but no check reads that ring or any of the four inside it. The test name promises that every one of the six layers shows, so five of them rest on nothing more than the position of the outermost.

A concrete case shows the gap. If the third and fourth rings were drawn in each other's colours, the pixel at height 215 + 40 + 60 + 6 = 321 would still be red and both present checks would pass. With a check per ring, the third ring is read at 215 + 40 + 24 + 6 = 285. Its temperature is 16, which lies between cyan at 10 and green at 20 on the scale 0, 10, 20, 30, 40 that the fixture's `Display` sets. The expected colour is therefore about (0, 255, 102). The fourth layer's colour at 24 degrees is about (102, 255, 0), so the swap fails in both the red and the blue channel.

The position of each ring follows from the expression already in the test: the rings begin 40 pixels out, each is 12 wide, and 6 reaches the middle. I put that arithmetic in `RingPixel` with the layer as its argument, so the existing outer check and the new ones read from the same formula. Staying on the vertical line below the centre matters, because that is where the present pixel is read, and the layer labels begin well to the right of the centre.

For the expected colour I ask the player through `ValueToColor` instead of writing six colour triples. The scale then has one source, and the test states what it means: a ring has the colour of its layer's temperature. I prefer this to comparing with `GetNodeColor`, because that value comes from the player's own loaded data. A layer loaded into the wrong place could then agree with itself in both the picture and the expectation.

The comparison needs a tolerance, since the picture holds whole channel values and the present check is itself loose. The closest neighbours, at 16 and 24 degrees, differ by 102 in red and in blue, and every other neighbouring pair differs by more in some channel. A tolerance of 40 is less than half of 102, so no pixel can pass for two neighbouring layers. The looser red and green limits on the outer ring stay as they are, because existing checks must stay, even though a tolerance of 40 alone is tighter.

The plot test has two gaps of its own. It writes `SixLayers({6})` and nothing else, although the playback test treats one garment of six and two garments of three as separate cases. It also compares only `ValueMin`, so a row from a hotter layer mixed into a cooler one would leave the minimum right. For the first layer, a stray row at 40 among rows at 0 still gives a minimum of 0, and the row count stays at 6 if it replaces another row. Requiring `ValueMax` to equal the same temperature rejects that row.

I move the body into a member of `ManyLayersPlot` that takes the garment arrangement, and give each arrangement its own test. Looping over both inside one test would reopen a folder in a window that already shows one, and a failure could then come from the reopening instead of the layers. With separate tests the fixture supplies a fresh window and a fresh temporary directory each time. `ASSERT_EQ` works in the member because it returns void, and nothing follows the call in either test.

The word "Listed" in the test name also deserves a check, so the length of `ComboBox5` is compared with 6 after the loop. Selecting indices 0 to 5 would not reveal a seventh entry. The plot window's header describes that box as holding the items for the counted layers, so six is the right number for both arrangements. The existing test name stays, and the program's own code is not affected.

@@ -26,6 +26,27 @@
     return shape;
 }
 
+// The cross-section in the middle of a layer's ring, straight below the centre: the rings begin
+// 40 pixels out and are 12 wide each.
+QRgb RingPixel(int layer)
+{
+    return FrmCutView->Picture().pixel(TFrmCutView::Centre, TFrmCutView::Centre + 40 + layer * 12 + 6);
+}
+
+// Every layer's ring has the colour of its temperature. Neighbouring layers differ by at least
+// 102 in some channel, so a tolerance of 40 never takes one for the other.
+void ExpectRings(const TFrmMain* p, int layers)
+{
+    for (int l = 0; l < layers; ++l) {
+        float expected[4] = {0, 0, 0, 1};
+        p->ValueToColor(LayerTemperature(l, 0), expected);
+        const QRgb ring = RingPixel(l);
+        EXPECT_NEAR(qRed(ring), 255 * expected[0], 40) << "ring " << l;
+        EXPECT_NEAR(qGreen(ring), 255 * expected[1], 40) << "ring " << l;
+        EXPECT_NEAR(qBlue(ring), 255 * expected[2], 40) << "ring " << l;
+    }
+}
+
 TEST_F(PlaybackTest, EveryOneOfSixLayersPlaysAndShowsInTheCrossSection)
 {
     for (const std::vector<int>& garments : {std::vector<int>{6}, std::vector<int>{3, 3}}) {
@@ -50,27 +71,46 @@
         // The sixth ring (40, red) outside the fifth (32, orange).
         p->CBCutview->setChecked(true);
         Tick(p, 0);
-        const QRgb outer = FrmCutView->Picture().pixel(TFrmCutView::Centre, TFrmCutView::Centre + 40 + 5 * 12 + 6);
+        const QRgb outer = RingPixel(5);
         EXPECT_GT(qRed(outer), 200);
         EXPECT_LT(qGreen(outer), 60);
+        // And all six, from the innermost out.
+        ExpectRings(p, 6);
         p->CBCutview->setChecked(false);
     }
 }
 
-class ManyLayersPlot : public PlotWindowFixture {};
+class ManyLayersPlot : public PlotWindowFixture {
+protected:
+    void PlotEveryLayer(const std::vector<int>& garmentLayers);
+};
 
-TEST_F(ManyLayersPlot, EveryOneOfSixLayersIsListedAndPlotted)
+// Opens a set of six layers, shared out to the garments as given: the list offers the six, and
+// each plots its own temperature in every row.
+void ManyLayersPlot::PlotEveryLayer(const std::vector<int>& garmentLayers)
 {
     const std::filesystem::path folder(QFile::encodeName(Dir.path()).toStdString());
-    ASSERT_EQ(WriteResultSet(folder, SixLayers({6})), "");
+    ASSERT_EQ(WriteResultSet(folder, SixLayers(garmentLayers)), "");
     WriteFabric(folder, 2, 6, 3, LayerTemperature, 50);
     Open(Dir.path());
     for (int l = 0; l < 6; ++l) {
         Window->ComboBox5->setCurrentIndex(l);
         ShowQuantity(TForm1::TabFabric, 5);  // the temperature
         EXPECT_FLOAT_EQ(Window->State.Data.ValueMin, LayerTemperature(l, 0)) << "layer " << l;
+        EXPECT_FLOAT_EQ(Window->State.Data.ValueMax, LayerTemperature(l, 0)) << "layer " << l;
         EXPECT_EQ(Window->State.Data.RowCount(), 6) << "layer " << l;
     }
+    EXPECT_EQ(Window->ComboBox5->count(), 6);
+}
+
+TEST_F(ManyLayersPlot, EveryOneOfSixLayersIsListedAndPlotted)
+{
+    PlotEveryLayer({6});
+}
+
+TEST_F(ManyLayersPlot, EveryLayerOfTwoGarmentsOfThreeIsListedAndPlotted)
+{
+    PlotEveryLayer({3, 3});
 }
 
 } // namespace
